The map size tests leave gaps. Nothing checks that a map made one row taller keeps its bytes and gains one row of zeros, or that stepping back down restores it. Steps past the limits of 64 and 8 cells are refused in the tests, but a step that lands exactly on a limit is not covered, so a bound off by one would pass. After a width step back, the panel title and picture sizes go unchecked, and after a re-shape so does the selected list item. Please cover these cases without loosening existing checks.

The checks after the width step back down compare the bytes, the map size, the selected item of cmbTMSize and the drawn cells. They do not look at the title of frmSize or at the size of the two map views. If cmdWLess restored the bytes but left the title at "TileMap (31x20)", these lines would still pass. The size is shown in several places, and a step has to bring all of them along.

The re-shape test has a similar gap in another spot. After the change to 20x30 it checks both views at 160 by 240 pixels, the number of list items and the title. It does not check that the list still has 20x30 selected. The comment there says that a re-shape keeps the list as it was, yet a count of 12 says nothing about which of those 12 items is current.

Both gaps come from each test spelling out its own selection of size checks. I could add the missing line to each place, but the next test would again have to remember the whole set. I prefer one helper in the fixture, expectSizeShown, that takes a width and a height and checks the record, the list item, the title and both pictures at 8 pixels a cell. It stands next to ranges(), which already gathers the scroll bar checks. In the re-shape test it replaces the two picture checks and the title check, so everything checked there stays checked.

The helper is meant for 4BPP only, and its comment says so. The palette view belongs to that mode alone, so its picture size in 8BPP is not something I want to assert. The 8BPP height test therefore keeps its own checks. I also keep ranges() out of the helper, because the scroll bars depend on how many cells are in sight as well as on the map size, and a test reads better when it states those values itself.

The larger gap is growing the height. ResizeTileMap promises that content is kept with rows added at the bottom, but the bytes of a taller map need their own test. A row added at the bottom should move nothing: a 30x20 map of 16-bit entries has 1200 bytes, and 30x21 has 1260, the old 1200 followed by 60 zeros. I build that expected buffer explicitly and compare it whole, which catches a row inserted at the top as well as a new row that is not cleared. I append the zeros with a stated value rather than with resize, so the expectation does not rest on how ByteBuffer fills new space.

The same test can pin the list and the scroll bars. The 630 entries of the taller map split into twelve shapes with both sides at least 8, from 9x70 to 70x9, and 30x21 must be the selected one. With 20 rows in sight, 21 rows leave a vertical far end of -1 with the bar enabled, while the 30 columns still fit. This is the smallest possible overflow, so it also tests the point at which the bar comes on. After cmdHLess the original bytes return and both bars are off again.

The last part of the limits test presses and triggers steps down at 8 by 8 and expects nothing to change. That proves that 8 is not passed, but not that 8 can be reached by a step. If the height step refused at 9 instead of 8, the present lines would pass, because the map already starts at 8 by 8. With the new checks the map first grows to 9 by 9 and then has to come back to 8 by 8 with the same bytes, so such a bound fails.

The upper limit deserves the same treatment: from 64x64 one step down in each direction gives 63x63, and one step up in each direction must give 64x64 again. A bound that stops growth at 63 would show up there. At 63x63 the far ends are -33 and -43, and at 64x64 they are -34 and -44.

I put the upper case in a test of its own instead of extending the existing one before it opens the small map. Opening a file over a map that steps have changed may raise a question, and openMap treats any message box as a failure. I have not checked whether it does, and a separate test makes the answer irrelevant. The small case has no such concern, because no further file is opened after it.

I do not compare the bytes after the trip from 64 to 63 and back. The steps down drop the last column and row, and the steps up should bring back zeros, so the buffer should not equal the one it started with. At the lower limit the order is the reverse, with growth first, so comparing with the saved small buffer is right. All of this changes only the tests, and the expectations follow from the behaviour that the window already promises.

@@ -43,6 +43,18 @@
         EXPECT_EQ(r[0], r[1]);
         return r[0];
     }
+
+    // Checks what tells the size of a 4BPP map: the record, the selected item of the keep-ratio
+    // list, the panel's title and the pictures of both map views at 8 pixels a cell.
+    void expectSizeShown(int width, int height)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        EXPECT_EQ(mapSize(), QSize(width, height));
+        EXPECT_EQ(Control<QComboBox>(w(), "cmbTMSize")->currentText(), size);
+        EXPECT_EQ(Control<Panel>(w(), "frmSize")->title(), QStringLiteral("TileMap (%1)").arg(size));
+        for (const char *view : {"picTileMap", "picPalMap"})
+            EXPECT_EQ(Control<PictureBox>(w(), view)->size(), QSize(8 * width, 8 * height)) << view;
+    }
 };
 
 TEST_F(MapDimensions, LoadingATileSetListsTheSizesOfTheEntriesInOrder)
@@ -89,9 +101,33 @@
     // exactly.
     ClickButton(Control<QPushButton>(w(), "cmdWLess"));
     EXPECT_EQ(w().state.mapData, bytes);
-    EXPECT_EQ(mapSize(), QSize(30, 20));
-    EXPECT_EQ(Control<QComboBox>(w(), "cmbTMSize")->currentText(), QStringLiteral("30x20"));
-    EXPECT_TRUE(viewShowsBuffer());
+    expectSizeShown(30, 20);
+    EXPECT_TRUE(viewShowsBuffer());
+}
+
+TEST_F(MapDimensions, IncreaseThenDecreaseHeightGivesBackTheBytes)
+{
+    loadTileSet(8, 8);
+    const ByteBuffer bytes = MixedMap(600, 2);
+    openMap(bytes);
+    chooseSize(QStringLiteral("30x20"));
+
+    ClickButton(Control<QPushButton>(w(), "cmdHMore"));
+    // No old entry moves: the new row, 30 zero entries of 2 bytes, follows them.
+    ByteBuffer taller = bytes;
+    taller.insert(taller.end(), 60, std::uint8_t(0));
+    EXPECT_EQ(w().state.mapData, taller);
+    EXPECT_EQ(sizeItems(), QStringList({"9x70", "10x63", "14x45", "15x42", "18x35", "21x30", "30x21",
+                                        "35x18", "42x15", "45x14", "63x10", "70x9"}));
+    expectSizeShown(30, 21);
+    // One row more than the 20 in sight.
+    EXPECT_EQ(ranges(), (Ranges{0, -1, false, true}));
+    EXPECT_TRUE(viewShowsBuffer());
+
+    ClickButton(Control<QPushButton>(w(), "cmdHLess"));
+    EXPECT_EQ(w().state.mapData, bytes);
+    expectSizeShown(30, 20);
+    EXPECT_EQ(ranges(), (Ranges{0, 0, false, false}));
 }
 
 TEST_F(MapDimensions, Bpp8DecreaseHeightRemovesTheLastRowOnly)
@@ -120,15 +156,13 @@
     // row 0 to column 5 of row 1.
     chooseSize(QStringLiteral("20x30"));
     EXPECT_EQ(w().state.mapData, bytes);
-    EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->size(), QSize(160, 240));
-    EXPECT_EQ(Control<PictureBox>(w(), "picPalMap")->size(), QSize(160, 240));
+    expectSizeShown(20, 30);
     EXPECT_TRUE(viewShowsBuffer()); // entry k at column k mod 20, row k div 20
     // All 20 columns fit, so the horizontal bar is off. Of the 30 rows 20 are in sight, which
     // leaves 10 to scroll.
     EXPECT_EQ(ranges(), (Ranges{0, -10, false, true}));
     // A re-shape keeps the list as it was.
     EXPECT_EQ(sizeItems().size(), 12);
-    EXPECT_EQ(Control<Panel>(w(), "frmSize")->title(), QStringLiteral("TileMap (20x30)"));
 }
 
 TEST_F(MapDimensions, LargestAndSmallestMapsRefuseStepsPastTheirLimits)
@@ -160,6 +194,29 @@
     Control<QAction>(w(), "mnuHLess")->trigger();
     EXPECT_EQ(mapSize(), QSize(8, 8));
     EXPECT_EQ(w().state.mapData, small);
+    // A step from 9 down to 8 is still taken.
+    ClickButton(Control<QPushButton>(w(), "cmdWMore"));
+    ClickButton(Control<QPushButton>(w(), "cmdHMore"));
+    EXPECT_EQ(mapSize(), QSize(9, 9));
+    ClickButton(Control<QPushButton>(w(), "cmdWLess"));
+    ClickButton(Control<QPushButton>(w(), "cmdHLess"));
+    EXPECT_EQ(mapSize(), QSize(8, 8));
+    EXPECT_EQ(w().state.mapData, small);
+}
+
+TEST_F(MapDimensions, AStepReachesTheLargestSize)
+{
+    loadTileSet(8, 8);
+    openMap(MixedMap(4096, 2));
+    chooseSize(QStringLiteral("64x64"));
+    ClickButton(Control<QPushButton>(w(), "cmdWLess"));
+    ClickButton(Control<QPushButton>(w(), "cmdHLess"));
+    expectSizeShown(63, 63);
+    EXPECT_EQ(ranges(), (Ranges{-33, -43, true, true}));
+    ClickButton(Control<QPushButton>(w(), "cmdWMore"));
+    ClickButton(Control<QPushButton>(w(), "cmdHMore"));
+    expectSizeShown(64, 64);
+    EXPECT_EQ(ranges(), (Ranges{-34, -44, true, true}));
 }
 
 TEST_F(MapDimensions, TheListSelectsTheSizeOfExactlyTheNewWidthAlsoOfThreeDigits)
